The distance step treats a word starting with "m", "sm" or "km" as a unit, so "3 mountains" before a distance word is reworded as a distance. It cuts "1 km" to "1 k" and "1 000 metres" to "1 000 metre". It misses "cm", hours and spellings like "kilometers", and leaves a distance spread over several slots ("5 km", "300 metres") unjoined.

Units should be recognised as whole words, including those missing ones. Only a unit counted by one should become singular, with abbreviations left intact. Consecutive measures without a comma between them should form one distance. Otherwise the English is wrong or unreadable.

The scan looks for a noun in case 005, then a slot whose English holds a unit, then a distance word, and writes "in the distance of <span> from <noun>" into the last of the three slots. The unit test is a plain substring search over a list of blank-led strings. One entry in that list is " m", and its own comment admits that this entry also matches inside " mm", " metre" and " millimetre".

That comment covers only the harmless overlaps. " m" also matches any other word that starts with "m" after a blank, and " sm" matches "small" in the same way. If slot j is "the village" with code 002005, slot j+1 is "3 mountains" and slot j+2 is a distance word, the present lines produce "in the distance of 3 mountains from the village". Nothing in the condition looks at where the matched word ends.

The same looseness hides which units are really supported. "2 miles" and "5 millimeters" work today only because both contain " m", while "5 kilometers", "5 centimeters" and "5 cm" match no entry at all. "10 minutes" also passes through " m", and that result is worth keeping, because a distance is often told by travel time. "2 hours" is the same kind of phrase, yet it fails.

So I can't simply tighten the match and keep the eight entries, because that would lose miles and minutes. The table has to name what it accepts. Each row gets a singular and a plural, and an abbreviation uses the same text for both. The rows cover the abbreviations including "cm", the metric names in both spellings, and mile, minute and hour.

The second problem is the singular. When the span starts with "1 " or with the count word, the present code calls `pop_back` on it, whatever its last character is. That works for "1 kilometres", which becomes "1 kilometre". But "1 km" becomes "1 k", and a span already written "1 kilometre" becomes "1 kilometr". Checking for a final "s" would fix these two, but it would still change the wrong word in "1 kilometres 300 metres", where the unit counted by one comes first.

With a table of forms, the repair is direct: find the first unit in the span and replace it with its singular. "1 kilometres" still gives "1 kilometre", "1 km" stays "1 km", and "1 kilometres 300 metres" becomes "1 kilometre 300 metres". The rest of the slot's English stays as it was, including any word after the unit.

A leading "1 " does not always mean one unit, though. "1 000 metres" starts with the same two characters, and today it loses its final "s". "1 or 2 kilometres" has the same problem. I therefore skip the singular when a digit stands between the leading count and the unit. I prefer this to requiring the unit directly after the count, because a span such as "1 whole kilometres" should still become singular, as it does now.

For the whole-word test I take the text after each blank up to the next blank or punctuation mark and compare it with both forms in the table. Stopping at the first character that is not an ASCII letter looks simpler, but it is unsafe. The English of a slot can hold an untranslated Azerbaijani word, and in "3 müəllim" the run of ASCII letters after the blank is just "m". With the chosen rule the word is "müəllim", which is in no row.

A slash also ends a word. English in these slots can carry alternatives, as "he/she/it mub" in the neighbouring table shows, so "metre/meter" should still count as a unit. This means "5 km/h" still passes the unit test, just as it does today, and the distance word that must follow probably keeps speeds out in practice. The blank before the unit remains required, so a slot that is only "metres" is still not a span.

The third gap is a measure written in two parts. The present condition fixes the distance word at j+2. With "the village", "5 km", "300 metres" and then a distance word, slot j+2 holds "300 metres", so the noun never joins its distance. In the new form the search moves right from slot j+1 while each slot holds a unit, and it ends at the first distance word. The result in the distance word's slot is "in the distance of 5 km 300 metres from the village".

I stop this search at a comma when the distance word has not yet been reached. "5 km, 300 metres" reads as an enumeration rather than one length, so it stays unjoined. For a single span slot the distance word is checked before the punctuation, which means a comma between the span and the distance word does not block the fold, just as it does not today.

The bounds still hold. The outer loop runs to `count() - 2`, so slot j+1 always has a slot after it. The inner search only continues while k is below `count()`, so the slot it tests for a distance word is always inside the clause. After a match, the noun and all the span slots are emptied, and `compact` still runs once at the end. I build the text before emptying any slot, and "from " goes straight into the final string instead of being written to slot j first.

`distanceScan` keeps its name and its `CombRun&` parameter, so whatever runs the steps after the pass loop needs no change. The noun condition and the wording "in the distance of ... from ..." also stay as they are. What callers can notice is limited to which spans are accepted and how a unit counted by one is written. The only new header is `<optional>`, for the result of the unit search.

Tests should pin the rejected words as firmly as the accepted ones: "3 mountains" and "5 small stones" must leave the slots alone, while "2 miles", "10 minutes", "2 hours" and "5 kilometers" must fold. For the singular I would check "1 km", "1 kilometres", "1 000 metres" and "1 or 2 kilometres". The two-slot measure needs one case without a comma and one with it, and the first should also confirm that one slot remains where four stood.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,8 +27,29 @@
 // the end, only when something applied. Because of this, a fold into slot j+1 can be folded onward
 // at the next index. clauseTemplateStep replaces every code from the template table, and
 // comparativeStep reads the last two slots as the compared word and the predicate.
-constexpr std::u16string_view kDistanceUnits[] = {u" km", u" kilometre", u" sm", u" centimetre",
-                                                  u" m",  u" metre",     u" mm", u" millimetre"};
+// A unit that a distance is told in, by length or by travel time. An abbreviation has the same
+// text for both numbers.
+struct DistanceUnit {
+  std::u16string_view singular;
+  std::u16string_view plural;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {u"km", u"km"},
+    {u"m", u"m"},
+    {u"sm", u"sm"},
+    {u"cm", u"cm"},
+    {u"mm", u"mm"},
+    {u"kilometre", u"kilometres"},
+    {u"kilometer", u"kilometers"},
+    {u"metre", u"metres"},
+    {u"meter", u"meters"},
+    {u"centimetre", u"centimetres"},
+    {u"centimeter", u"centimeters"},
+    {u"millimetre", u"millimetres"},
+    {u"millimeter", u"millimeters"},
+    {u"mile", u"miles"},
+    {u"minute", u"minutes"},
+    {u"hour", u"hours"}};
 // Subject placeholders that removeSubjectSlots strips from a later verb's English when it is
 // joined after an earlier verb, so the subject is not said twice.
 constexpr std::u16string_view kSubjectSlots[] = {u"he/she/it mub", u"they mub", u"I mub",
@@ -92,6 +114,56 @@
   for (const auto& [from, to] : pairs) replaceIn(e, from, to);
 }
 
+// A unit found in the English of a slot: where its word stands and its singular.
+struct UnitInSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::u16string_view singular;
+};
+
+// The first whole word of `english` behind a blank that is a distance unit. A word ends at a blank
+// or a punctuation mark, so "5 km." holds one and "3 mountains" does not.
+std::optional<UnitInSpan> firstDistanceUnit(std::u16string_view english) {
+  for (std::size_t blank = english.find(u' '); blank != std::u16string_view::npos;
+       blank = english.find(u' ', blank + 1)) {
+    const std::size_t from = blank + 1;
+    const std::size_t end = std::min(english.find_first_of(u" ,.;:()/", from), english.size());
+    const std::u16string_view word = english.substr(from, end - from);
+    for (const DistanceUnit& unit : kDistanceUnits)
+      if (word == unit.singular || word == unit.plural)
+        return UnitInSpan{from, word.size(), unit.singular};
+  }
+  return std::nullopt;
+}
+
+// The English of one span slot. Behind a leading "1 " or count word the first unit becomes singular,
+// unless another number stands between them ("1 000 metres", "1 or 2 kilometres").
+std::u16string spanEnglish(const std::u16string& english) {
+  const std::u16string countWord = WidenView(words::kDistanceCountWord.view()) + u" ";
+  std::size_t lead = 0;
+  if (english.starts_with(u"1 "))
+    lead = 2;
+  else if (english.starts_with(countWord))
+    lead = countWord.size();
+  const std::optional<UnitInSpan> found = firstDistanceUnit(english);
+  if (lead == 0 || !found) return english;
+  const std::u16string between = english.substr(lead, found->at - lead);
+  if (between.find_first_of(u"0123456789") != std::u16string::npos) return english;
+  std::u16string span = english;
+  span.replace(found->at, found->length, found->singular);
+  return span;
+}
+
+// The last slot of the span that starts at slot `from`: every slot of it holds a unit, no comma
+// parts them, and a distance word follows. 0 when there is no such span.
+int lastSpanSlot(const CombRun& r, int from) {
+  for (int k = from; k < r.count() && firstDistanceUnit(r.a.en[k]); ++k) {
+    if (wordInList(r, k + 1, words::kDistanceWords.view())) return k;
+    if (r.a.punct[k] == ",") return 0;
+  }
+  return 0;
+}
+
 void removeSubjectSlots(std::u16string& e, bool ignoreCase) {
   for (const std::u16string_view s : kSubjectSlots) e = vrn::ReplaceAll(e, s, u"", ignoreCase);
 }
@@ -133,30 +205,22 @@
   }
 }
 
-// A noun in case 005, followed by a slot whose English holds a unit and then a distance word,
-// yields "in the distance of <span> from <noun>" in slot j+2. Slots j and j+1 are emptied. The
-// bound count()-2 keeps j+2 in range.
+// A noun in case 005, followed by one or more slots that each hold a unit ("5 km", "300 metres")
+// and then a distance word, yields "in the distance of <span> from <noun>" in the distance word's
+// slot. The noun and the span slots are emptied. The bound count()-2 leaves room for one span slot
+// and the distance word.
 void azen::comb::distanceScan(CombRun& r) {
   const ClauseArrayRefs& a = r.a;
   bool applied = false;
   for (int j = 1; j <= r.count() - 2; ++j) {
     const std::string& c = a.codes[j];
-    bool unit = false;
-    // This is a substring test, so " m" also matches inside " mm", " metre" and " millimetre"; any
-    // hit counts.
-    for (const std::u16string_view u : kDistanceUnits) unit = unit || has(a.en[j + 1], u);
-    if (firstCode(c) != codes::kNounClass || lastCode(c) != codes::kCase005 || !unit ||
-        !wordInList(r, j + 2, words::kDistanceWords.view()))
+    const int last = lastSpanSlot(r, j + 1);
+    if (firstCode(c) != codes::kNounClass || lastCode(c) != codes::kCase005 || last == 0)
       continue;
-    a.en.set(j, u"from " + a.en[j]);
-    std::u16string span = a.en[j + 1];
-    const std::u16string countWord = WidenView(words::kDistanceCountWord.view()) + u" ";
-    // For a span led by "1 " or by the count word, the last character of the span's English is
-    // dropped.
-    if (span.starts_with(u"1 ") || span.starts_with(countWord)) span.pop_back();
-    a.en.set(j + 2, u"in the distance of " + span + u" " + a.en[j]);
-    emptySlot(r, j);
-    emptySlot(r, j + 1);
+    std::u16string span;
+    for (int k = j + 1; k <= last; ++k) span += spanEnglish(a.en[k]) + u" ";
+    a.en.set(last + 1, u"in the distance of " + span + u"from " + a.en[j]);
+    for (int k = j; k <= last; ++k) emptySlot(r, k);
     applied = true;
   }
   if (applied) compact(r);
